The Thrown tests in the results suite can pass on throws that are wrong. Before each test only the kind of a slot is reset, so a speed that is never written can still match where the expected value is 0. The burst test promises that the rest of the slots are skipped, but it never looks at the taken ones. Tighten these tests so that an unwritten field or a write into another slot fails. Also cover a burst with room for its eleven splashes, and throws into the first and last slots. The game itself must not change.

The Thrown fixture prepares the arrays of thrown things before a test. At present SetUp sets thrownKind to 0 for all elements from 0 to THROWN_SLOTS, and TearDown simply calls SetUp again. The positions and speeds in thrownX, thrownY, thrownVelX and thrownVelY are not touched, so they hold whatever was there before. In a fresh program that is probably 0 everywhere, since these are plain global arrays.

That matters because 0 is also a correct result for some of the checks. In the burst test the sideways speed of a splash is the sine of its angle times (crtRand() % 900) / 200, in integers. A remainder below 200 gives a factor of 0. The expected speed is then 0, which is the same as the content of an element that burstApple never wrote.

Take slot 60 in the burst test and suppose the draw for its sideways speed is 150. The test computes 150 / 200, which is 0, and expects thrownVelX[60] to be 0. If burstApple drew the number but forgot to store the speed, the slot would still hold its 0 and the check would pass. The draw count would also agree, because the number was taken from the generator.

The second gap is the opposite one, namely writes that should not happen. The burst test is called ABurstFillsTheFreeSlotsInOrderAndSkipsTheRest, yet its loop runs only over freeSlots, and the one check after the draw count concerns the apple. A burst that put the apple's 321 and 234 into slot 4, which is taken, would pass today. The cheer and apple tests likewise check the position in slot 5 or slot 9 and do not look at the neighbours.

Both gaps have one cause: the fixture gives the arrays no known content apart from the kinds. So I fix it there. SetUp gives each slot marks in its position and speed fields: 1000, 2000, 3000 and 4000, each plus the slot's number. A cheer or an apple lands at an x from 300 to 499 and a y from 200 to 349, a splash starts at its apple's place, and speeds are small, so no correct throw in these tests produces a mark.

With the marks in place, the slot 60 example turns around. Before the burst thrownVelX[60] is 3060. If the speed is not stored, the check compares 3060 with 0 and fails, whatever the draw was. If it is stored, the 0 from the draw replaces the mark and the check passes. The slot 4 example fails too, because its x would read 321 instead of 1004.

I considered copying the five arrays before each throw and comparing the copies afterwards. That would find the stray writes, but an unwritten field would still hold a plausible 0, so the first gap would stay open. Choosing other seeds so that no expected speed is 0 would be fragile, since the reader would have to trust that the seed was picked for that reason. Marks solve both problems with one loop, and a failure message shows at once that a mark survived or was lost.

The mark includes the slot number for a reason. If every slot had the same value, a function that copied one untouched slot over another would go unnoticed. With 1004 in slot 4 and 1005 in slot 5, such a mix-up shows. The numbers are small whole floats, so they are exact and EXPECT_EQ is the right comparison.

The comparison of the remaining slots belongs in the fixture, because the cheer, apple and burst tests all need it. It takes the slots that the throw was allowed to use and the kind that the others should hold: 0 where the table starts free, and 1 in the crowded burst test, where the taken slots were given that kind. It draws no random numbers, so it can stand before the final crtRand() comparison without shifting the replay. It covers slots 1 to THROWN_SLOTS; element 0 is not a slot, and I would rather make no claim about it.

In the crowded burst test the apple needs care. Its position is overwritten with 321 and 234 before the burst, and its kind goes to 0 afterwards, so it no longer matches its marks. I therefore exclude slot 50 along with 3, 60 and 99, and the existing check that the apple is gone stays. The other 95 slots must keep kind 1 and their marks, which is what skipping the rest means.

That test has only three free slots, so it cannot tell whether a burst stops at eleven. The header says that burstApple makes eleven splashes into the first free slots, and nothing here pins that down when there is room. I add a case with the apple in slot 5 and the rest free. The splashes must then land in slots 1 to 4 and 6 to 12, with slot 13 and everything above it still free. The apple's own slot must not be reused, which agrees with the order the crowded test already relies on.

The new case needs the same checks for a splash as the old one: kind, angle, the two speeds drawn separately, and the apple's place. Writing that sequence of draws twice would invite the two copies to drift apart, so it moves into the fixture and both tests call it. The expressions and their order remain exactly as they are, because the order of the draws is what is being tested. After eleven splashes 44 numbers have been used, and the comparison of the next number confirms it.

I also want throws into slots 1 and THROWN_SLOTS, because the present cheer and apple tests use only slots 5 and 9. An index that is off by one shows most clearly at the ends of the table. For each end I throw a cheer and then an apple, preparing the fixture anew each time, and check that the kind is from 1 to 3 and that the other slots are untouched. The exact draws are already covered by the two existing tests, so I do not replay them here.

TearDown can no longer just call SetUp, since that would leave the marks behind for whatever test runs next in the same program. It now sets the kinds, positions and speeds to 0, which leaves less behind than today. The two standard headers for the search and the list of slots are included directly. All the new expectations follow from the existing checks and from the header's description of the burst, so the game's code needs no change.

@@ -3,7 +3,9 @@
 #include "match/match.h"
 #include "platform/messages.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Both arrays count from 1 and leave element 0 unused: kills go by player number, ranks by place,
 // holding the number of the player there. In the first case players 2 and 3 tie on 5, so the
@@ -114,12 +116,54 @@
 
 class Thrown : public ::testing::Test {
 protected:
+    // Marks for the fields of a slot, each plus the slot's number. No throw gives such values.
+    static constexpr float MARK_X = 1000, MARK_Y = 2000, MARK_VEL_X = 3000, MARK_VEL_Y = 4000;
+
     void SetUp() override {
         // Slots count from 1, so the loop runs up to and including THROWN_SLOTS. Kind 0 marks a
-        // slot as free; the same clearing afterwards keeps thrown things out of the next test.
-        for (int i = 0; i <= THROWN_SLOTS; ++i) thrownKind[i] = 0;
-    }
-    void TearDown() override { SetUp(); }
+        // slot as free. Thanks to the marks a field that a throw leaves unwritten fails its check
+        // even where the value expected is 0.
+        for (int i = 0; i <= THROWN_SLOTS; ++i) {
+            thrownKind[i] = 0;
+            thrownX[i] = MARK_X + float(i);
+            thrownY[i] = MARK_Y + float(i);
+            thrownVelX[i] = MARK_VEL_X + float(i);
+            thrownVelY[i] = MARK_VEL_Y + float(i);
+        }
+    }
+    // Keeps thrown things and marks out of the next test.
+    void TearDown() override {
+        for (int i = 0; i <= THROWN_SLOTS; ++i) {
+            thrownKind[i] = 0;
+            thrownX[i] = thrownY[i] = thrownVelX[i] = thrownVelY[i] = 0;
+        }
+    }
+
+    // Every slot but the used ones must still have its marks and the given kind.
+    static void expectOthersUntouched(const std::vector<int>& used, int kind) {
+        for (int i = 1; i <= THROWN_SLOTS; ++i) {
+            if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+            EXPECT_EQ(thrownKind[i], kind) << i;
+            EXPECT_EQ(thrownX[i], MARK_X + float(i)) << i;
+            EXPECT_EQ(thrownY[i], MARK_Y + float(i)) << i;
+            EXPECT_EQ(thrownVelX[i], MARK_VEL_X + float(i)) << i;
+            EXPECT_EQ(thrownVelY[i], MARK_VEL_Y + float(i)) << i;
+        }
+    }
+
+    // Checks the splash in slot i of an apple burst at (x, y), drawing its four numbers again.
+    static void expectSplash(int i, float x, float y) {
+        EXPECT_EQ(thrownKind[i], crtRand() % 4 + 11) << i;
+        const double angle = (crtRand() % 358 + 1) * 0.0174532;
+        // The two speeds are drawn separately, each a whole number from 0 to 4, since 899 / 200 is
+        // 4 in integers.
+        const int speedX = (crtRand() % 900) / 200;
+        EXPECT_EQ(thrownVelX[i], float(std::sin(angle) * speedX)) << i;
+        const int speedY = (crtRand() % 900) / 200;
+        EXPECT_EQ(thrownVelY[i], float(std::cos(angle) * speedY)) << i;
+        EXPECT_EQ(thrownX[i], x) << i;
+        EXPECT_EQ(thrownY[i], y) << i;
+    }
 };
 
 TEST_F(Thrown, ACheerDrawsKindSidewaysSpeedUpwardSpeedThenItsPlace) {
@@ -135,6 +179,7 @@
     EXPECT_EQ(thrownVelY[5], float(-(crtRand() % 4 + 3)));
     EXPECT_EQ(thrownX[5], float(crtRand() % 200 + 300));
     EXPECT_EQ(thrownY[5], float(crtRand() % 150 + 200));
+    expectOthersUntouched({5}, 0);
     EXPECT_EQ(crtRand(), next);
 }
 
@@ -152,6 +197,7 @@
     EXPECT_EQ(thrownX[9], x);
     EXPECT_EQ(thrownY[9], float(crtRand() % 150 + 200));
     EXPECT_EQ(thrownVelX[9], -(x - walkerX) / 30);
+    expectOthersUntouched({9}, 0);
     EXPECT_EQ(crtRand(), next);
 }
 
@@ -168,20 +214,39 @@
     burstApple(apple);
     const int next = crtRand();
     seedRandom(5);
-    for (int i : freeSlots) {
-        EXPECT_EQ(thrownKind[i], crtRand() % 4 + 11) << i;
-        const double angle = (crtRand() % 358 + 1) * 0.0174532;
-        // The two speeds are drawn separately, each a whole number from 0 to 4, since 899 / 200 is
-        // 4 in integers.
-        const int speedX = (crtRand() % 900) / 200;
-        EXPECT_EQ(thrownVelX[i], float(std::sin(angle) * speedX)) << i;
-        const int speedY = (crtRand() % 900) / 200;
-        EXPECT_EQ(thrownVelY[i], float(std::cos(angle) * speedY)) << i;
-        EXPECT_EQ(thrownX[i], 321.0f) << i;
-        EXPECT_EQ(thrownY[i], 234.0f) << i;
-    }
+    for (int i : freeSlots) expectSplash(i, 321.0f, 234.0f);
     EXPECT_EQ(crtRand(), next);
     EXPECT_EQ(thrownKind[apple], 0);   // the apple itself is gone
+    // The splashes without a free slot must not have landed on the things already flying.
+    expectOthersUntouched({freeSlots[0], freeSlots[1], freeSlots[2], apple}, 1);
+}
+
+// With room for all of them the splashes take the lowest free slots, passing over the apple's own.
+TEST_F(Thrown, ABurstWithRoomMakesElevenSplashesAndNoMore) {
+    const int apple = 5;
+    thrownKind[apple] = 1;
+    thrownX[apple] = 321.0f;
+    thrownY[apple] = 234.0f;
+    seedRandom(8);
+    burstApple(apple);
+    const int next = crtRand();
+    seedRandom(8);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}) expectSplash(i, 321.0f, 234.0f);
+    EXPECT_EQ(crtRand(), next);
+    EXPECT_EQ(thrownKind[apple], 0);
+    expectOthersUntouched({1, 2, 3, 4, apple, 6, 7, 8, 9, 10, 11, 12}, 0);
+}
+
+// At the ends of the table an index off by one would show in the slot beside.
+TEST_F(Thrown, AThrowIntoTheFirstOrLastSlotTouchesNoOther) {
+    for (int slot : {1, THROWN_SLOTS})
+        for (void (*throwInto)(int) : {throwCheer, throwApple}) {
+            SetUp();
+            throwInto(slot);
+            EXPECT_GE(thrownKind[slot], 1) << slot;
+            EXPECT_LE(thrownKind[slot], 3) << slot;
+            expectOthersUntouched({slot}, 0);
+        }
 }
 
 // ---- the crowd
